Flag_Save and Flag_Load can use the game's own flag folder or one exactly named file, but not another flag folder. Anyone who wants a backup of the flags elsewhere has to rebuild the slot and type layout by hand, and a path such as `backup/` simply fails. When the given path ends in a slash, treat it as a flag folder and use the same layout inside it for the current save slot, so slot 3's static flags go to `backup/3/static`. A type that has no file should still be refused there. Empty paths and paths that name a file must work as they do now.

Flag_Save and Flag_Load each choose their file with the same conditional: an empty path goes to Flag_GetSavePath, and any other path is used exactly as given. That leaves two choices, the game's own flag folder or one file that the caller spells out in full. Nothing between them says "the usual layout, but somewhere else".

The cause lies in Flag_GetSavePath. The overload that takes a slot builds its base from the working directory plus `/flag/` and then appends the part that depends on the type, all in one switch. The layout inside the folder is useful by itself, because it keeps slots and types apart, but it can't be had without that fixed base. A caller who wants a backup has to repeat `3/static`, `3/info`, `settings` and `demo/3` by hand, and must follow along if the layout ever changes.

A path with a trailing slash is free to carry the new meaning, because it can't name a regular file. Take save slot 3 and a call to Flag_Save for STATIC with `backup/`. At present the target is `backup/` itself. Its parent path is `backup`, so that folder gets created, and then write_line is asked to write to something that is a folder. The write fails, a problem is logged for `backup/`, and the result is false, with an empty folder probably left behind.

Under the new rule the same call resolves to `backup/3/static`. The parent path becomes `backup/3`, directory_create makes it together with any missing parent, and the table is written there. Flag_Load with `backup/` and slot 3 then reads that same file. Today the load asks file_exists about `backup/`, which is false for a folder, so it returns false without a word.

I considered putting just the last part of the name into the given folder, so that the result would be `backup/static`. It is shorter, but slots 1 and 2 would overwrite each other there, and DEMO files would be bare numbers next to `settings`. Mirroring the complete layout avoids both problems. It also means that a copy of the ordinary flag folder, made by any file manager, can be loaded directly by naming it with a closing slash.

Another option is to ask the disk whether the path is an existing folder. I don't want that, because the meaning of a call would then depend on what happens to be there: the first save to `backup` would write a file, while a later one, after someone made a folder of that name, would go inside it. A trailing separator is visible in the call itself and works before the folder exists.

For the test I use std::filesystem::path and has_filename, since the save code already relies on std::filesystem for the parent path. It is false for `backup/` and for a bare `/`, and it follows the platform's own idea of a separator. It is also false for an empty path, so names_folder excludes that case explicitly. The path `backup/.` does have a filename, namely the dot, so it remains an ordinary explicit path and fails as before.

The structure follows from this. The switch moves into a helper, path_in_flag_folder, which gives just the part below a flag folder. A second helper, flag_file_under, joins that part to whichever folder is wanted. Flag_GetSavePath calls it with the default folder, so for slot 3 it still gives the working directory followed by `/flag/3/static`, and SETTINGS still ignores the slot. Callers such as the save slot code ask Flag_GetSavePath for a particular slot, and those results have to stay identical.

The joining step needs care with types that have no file. TEMP reaches the default branch, which gives an empty string. Plain concatenation would turn that into `backup/`, a target that isn't empty, and Flag_Save would no longer recognise it as a refusal. So flag_file_under returns an empty string whenever the inner part is empty. That covers TEMP and any number that is not a flag type, for the default folder and for a given one.

There is a small visible difference for TEMP. Saving it to `backup/` currently creates the folder, fails to write and logs a problem. With the new lines the target is empty, so Flag_Save returns false before it touches the disk or the log, which is what it already does for TEMP with an empty path. Flag_Load passes the empty name to file_exists and returns false. TEMP saved to a real file name such as `temp.txt` continues to work, since a path that has a filename is passed through untouched.

Save and load have to agree on the rule, because a folder that can be written but not read back would be worse than none. I therefore give both a single resolver, file_for, in place of the conditional that each has now. It handles the empty path first, then a folder, then a file. Everything after the choice in both functions can stay as it is, including the damaged copy that a load keeps beside its source, which for a folder path lands next to the file inside that folder.

The slot used inside a given folder is the current save slot, just as it is for an empty path. That means a choice made through Flag_SetSaveSlot now affects calls with a folder path too, and the comment above that function, which speaks of calls without an explicit path, would no longer be right. The opening description of the file and the remark about TEMP being refused unless a path is given need the same correction. To back up a different slot, a caller selects it first, as with ordinary saves.

A relative folder such as `backup/` is taken as given and not attached to the working directory, which matches how explicit file paths are treated today. I also join the strings directly and do not normalise the result, so the name that appears in a logged problem begins with exactly what the caller passed.

A test should set slot 3, save STATIC to a temporary folder given with a closing slash, and check that the file sits at `3/static` below it. It should then change a value, load from the same folder and see the saved value return. Saving slot 4 to the same folder should leave slot 3's file alone, and SETTINGS should land directly in the folder. TEMP should give false without creating the folder. Finally, an explicit file name and an empty path should each use the same file as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game's flags in memory as one table per type, each from slot to value, and moves whole
  * tables to and from files. Flag_Init empties the tables and fills in the new-game values;
- * Flag_Get and Flag_Set then work in memory until Flag_Save or Flag_Load is called. Paths left
- * empty are built from the current save slot, which is itself a TEMP flag. A load puts its table
- * in place after parsing has succeeded, so a failed one leaves the old values.
+ * Flag_Get and Flag_Set then work in memory until Flag_Save or Flag_Load is called. A path given to
+ * those two is either a file, or, when it ends in a slash, a folder laid out like the game's own
+ * flag folder; an empty path means the game's own. Inside a flag folder the file is found from the
+ * type and the current save slot, which is itself a TEMP flag. A load puts its table in place after
+ * parsing has succeeded, so a failed one leaves the old values.
  */
 #include "core/flags/flag_store.h"
 
@@ -34,6 +36,44 @@
   return 0.0;
 }
 
+// The game's own flag folder, with its closing slash.
+std::string default_flag_folder() { return rt::files::working_directory() + "/flag/"; }
+
+// A path with nothing after its last separator, such as "backup/", can name no file. Only the
+// spelling counts, so the answer is the same before and after the folder is made.
+bool names_folder(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).has_filename();
+}
+
+// The layout inside any flag folder. Slot 3 gives 3/info for INFO, while SETTINGS ignores the slot
+// and is shared by all of them. A type that is never kept in a flag folder, such as TEMP, gives "".
+std::string path_in_flag_folder(int type, int slot) {
+  const std::string s = std::to_string(slot);
+  switch (type) {
+    case FLAG_TYPE::STATIC: return s + "/static";
+    case FLAG_TYPE::DYNAMIC: return s + "/dynamic";
+    case FLAG_TYPE::INFO: return s + "/info";
+    case FLAG_TYPE::SETTINGS: return "settings";
+    case FLAG_TYPE::DEMO: return "demo/" + s;
+    default: return "";
+  }
+}
+
+// `folder` ends in a separator. A type without a file stays "" here: the bare folder would look
+// like a usable path to the caller.
+std::string flag_file_under(const std::string& folder, int type, int slot) {
+  const std::string inside = path_in_flag_folder(type, slot);
+  return inside.empty() ? std::string() : folder + inside;
+}
+
+// The file that a save or a load with this `path` works on; "" when the type has none there.
+// Both go through here, so whatever was saved to a folder is found again by loading from it.
+std::string file_for(const Game& game, int type, const std::string& path) {
+  if (path.empty()) return Flag_GetSavePath(game, type);
+  if (names_folder(path)) return flag_file_under(path, type, Flag_GetSaveSlot(game));
+  return path;
+}
+
 void log_skipped(int count, const std::string& where, const std::string& what) {
   if (count > 0) rt::files::log_problem(where + ": skipped " + std::to_string(count) + " " + what);
 }
@@ -106,23 +146,17 @@
   return Flag_GetSavePath(game, type, Flag_GetSaveSlot(game));
 }
 
-// Slot 3 gives flag/3/info for INFO, while SETTINGS ignores the slot and is shared by all of them.
-// TEMP has no path, and the empty result makes Flag_Save refuse it unless a path is given.
+// Always a path in the game's own flag folder: slot 3 gives flag/3/info for INFO. TEMP has no path,
+// and the empty result makes Flag_Save refuse it unless a file is given.
 std::string Flag_GetSavePath(const Game& /*game*/, int type, int slot) {
-  std::string base = rt::files::working_directory() + "/flag/";
-  std::string s = std::to_string(slot);
-  switch (type) {
-    case FLAG_TYPE::STATIC: return base + s + "/static";
-    case FLAG_TYPE::DYNAMIC: return base + s + "/dynamic";
-    case FLAG_TYPE::INFO: return base + s + "/info";
-    case FLAG_TYPE::SETTINGS: return base + "settings";
-    case FLAG_TYPE::DEMO: return base + "demo/" + s;
-    default: return "";
-  }
-}
-
+  return flag_file_under(default_flag_folder(), type, slot);
+}
+
+// With slot 3 chosen, "backup/" saves STATIC to backup/3/static, so several slots and types can
+// share one folder. "backup" without the slash is a file of that name.
 bool Flag_Save(Game& game, int type, const std::string& path) {
-  std::string target = path.empty() ? Flag_GetSavePath(game, type) : path;
+  std::string target = file_for(game, type, path);
+  // A type without a file is refused before any folder is made for it.
   if (target.empty()) return false;
   std::filesystem::path folder = std::filesystem::path(target).parent_path();
   // The folder must exist before the file is written; a bare file name has no folder to make.
@@ -132,9 +166,12 @@
   return ok;
 }
 
+// Takes the same paths as Flag_Save: a copy of the flag folder loads when its name is given with a
+// closing slash.
 bool Flag_Load(Game& game, int type, const std::string& path) {
-  std::string source = path.empty() ? Flag_GetSavePath(game, type) : path;
-  // A missing file is an ordinary case, such as an unused slot, and is not logged.
+  std::string source = file_for(game, type, path);
+  // A missing file is an ordinary case, such as an unused slot, and is not logged. The empty name
+  // of a type without a file counts as missing too.
   if (!rt::files::file_exists(source)) return false;
   std::optional<std::string> line = rt::files::read_first_line(source);
   std::optional<FlagTable> table;
@@ -164,7 +201,8 @@
   return std::isfinite(slot) && std::fabs(slot) < 1e9 ? static_cast<int>(slot) : 0;
 }
 
-// From here on, saves and loads without an explicit path use this slot.
+// From here on, saves and loads use this slot when their path is empty or names a folder; a path
+// that names a file does not depend on it.
 bool Flag_SetSaveSlot(Game& game, int slot) {
   return Flag_Set(game, FLAG_TYPE::TEMP, FLAG_TEMP::SAVE_SLOT, double(slot));
 }
